Undoing an added area, item or copied item, redoing an erase, or stepping back to an open area takes a figure off the screen by drawing it in the background class. That also wipes out the outline edges, drains, items and crickets it lay on or crossed, and none of these drawing steps puts them back. A low area on an edge is the plainest case, because it lies along the outline. After such a step, the current section's remaining contents should be whole on the screen at once. Steps that put a figure on the screen should draw as they do today.

The handlers concerned share one habit. Inside the drawing callback given to shape_step they either draw a figure in its class or, when the object is going away, draw the same figure with the draw argument 0. According to the header of the drawing helpers, 0 means the background class. That removes the figure, but it equally removes any stroke underneath, because the screen holds only the final colour. Nothing in these callbacks follows the blanking with a repaint.

The lines that show this best are in undoredo_lowall. With what equal to 1 or 2 the record holds one segment per edge, from start to end, and undo calls undo_pen(DRAW_LOWAREA, 0) before running over them. Those segments belong to low or high areas on all edges, so they run along the section's own outline. Take a record with what 1 and n 2, undone: today two background segments are drawn over two edges, and the callback ends there. The shape file is right again, but the outline has been wiped along both segments until something else repaints the window.

undoredo_addarea has the same weakness for its segments and for the sump. With w equal to 20 and r->shape equal to 1, undo blanks a single dot at p[0], and the header describes this sub-kind as a sump on a drain. So the drain's symbol is the thing most likely to lose part of itself, although the drain was never part of the step.

The tool for the repair already exists. undo_draw_contents draws the current section's parts as the shape file holds them now, and it must be called inside a drawing frame. Both conditions fit: shape_step restores the file before the immediate drawing, and it runs the callback inside the frame. Because the file is already restored, the object that has just gone is no longer in it, so repainting from the file cannot bring it back.

I therefore want one small helper, mend_blanked, which takes the same shown value the figure was drawn with. If shown is nonzero it returns at once; otherwise it calls undo_draw_contents with the outline, drains, items and crickets, and draw 1. All four parts are needed, since a blanked figure can cross any of them. Choosing a subset per object type would rest on guesses about where users place things.

The alternative would be to work out which strokes the figure crossed and redraw just those. That needs crossing tests against arcs, symbols and chains, and the record does not hold the neighbours anyway. Another option is to repaint inside shape_step, but that function does not know whether its callback drew or blanked, and it serves other handlers as well. The callback is the place that knows the direction, so the call belongs there, after the last background stroke.

The order matters. The repaint has to come after all the blanking, otherwise a later background stroke would cut the contents again. In undoredo_lowall this also means one repaint after the loop, not one per segment: with up to UNDO_MAXOBJS segments, a repaint inside the loop would be both wasteful and wrong. undo_draw_contents probably leaves another pen selected, which does no harm, because nothing more is drawn in these callbacks after it.

Some steps blank nothing and should not pay for a repaint. In draw_object an object value outside the known ones reaches the default label, so that label returns instead of breaking out to the repaint. In undoredo_addarea only the segment sub-kinds and 20 have a figure, so I name that condition once, use it for the snap flag exactly as before, and leave the callback early when it is false. For undoredo_lowall and undoredo_copyitem a clamped count of 0 means there was no figure, so the repaint is skipped there too.

undoredo_openclosearea needs care because its direction depends on two values. For state -2 and undo 1, closed works out as 0, so the segment from last to first is blanked; today the step stops there, and with the helper the contents are repainted. For state -2 and undo 0, closed is 1, the segment is drawn, and the helper returns without doing anything. State -3 gives the opposite pair. Passing closed to mend_blanked covers all four combinations without a second test of the state. By then the restored file holds the open area, so the repaint should not draw the closing segment again.

In undoredo_addarea I can also fold the figure choice into a single chain of conditions: a segment sub-kind, or a sump of shape 2, draws p[0] to p[1]; shape 1 draws the dot; anything else draws the closed four-point chain. Testing segment first matters, because a segment sub-kind must not fall into the sump cases whatever its shape field holds. The figure drawn for each sub-kind is the same as before, and the undo_pen call still comes first.

One limit is worth keeping in mind. undo_draw_contents works on the current section, while a record can name another one. In that case the repaint restores the current section's contents, which the figure may also have crossed, and merely redraws what is already there if it did not. It reads no record data, so a wrong count or a stray name in the record cannot affect it.

A test should record the drawing calls. Undoing a what 1 record with n 2 should give two background segments followed by exactly one contents drawing with all four parts and draw 1; redoing it should give two segments in DRAW_LOWAREA and no contents drawing. The same pair is worth checking for undoredo_copyitem and for both states of undoredo_openclosearea. An added area of sub-kind 0 should cause no contents drawing in either direction, and neither should undoredo_lowall with what 0.

@@ -6,7 +6,21 @@
 
 namespace {
 
-// Kinds 1 and 9: the object erased or added, drawn when shown is 1.
+// The parts of the section that a blanked figure can have lain on or crossed.
+const int MEND_PARTS = PART_OUTLINE | PART_DRAINS | PART_ITEMS | PART_CRICKETS;
+
+// Called after the last stroke of a figure, with the value it was drawn with. Blanking draws in the
+// background class, which also wipes out what lies under the figure: a low area on an edge takes
+// the edge with it, a sump the symbol of its drain. So when shown is 0 the current section's
+// contents are drawn again. shape_step has restored the shape file by then, so the object that went
+// is no longer among them.
+void mend_blanked(int shown)
+{
+    if (shown) return;
+    undo_draw_contents(MEND_PARTS, 1);
+}
+
+// Kinds 1 and 9: the object erased or added, drawn when shown is 1 and blanked when it is 0.
 void draw_object(const UNDO_OBJ &r, int shown)
 {
     // The count comes from the record, so it is held to the length of pts before a point is read.
@@ -20,8 +34,9 @@
         undo_pen(DRAW_CRICKET, shown);
         undo_chain(r.pts, undo_clamp(r.n, UNDO_CRIKPNTS), 1);
         break;
-    default: break;
+    default: return;  // nothing drawn, so nothing to mend
     }
+    mend_blanked(shown);
 }
 
 // Chooses what shape_step refreshes besides the file: an item resets the item list, a cricket the
@@ -67,14 +82,18 @@
     // 10: 3 is a low area on an edge, 13 a high area on an edge, as the labels in kind_label show.
     // Of the others, 20 alone draws a figure.
     int segment = w == 1 || w == 3 || w == 4 || w == 11 || w == 13 || w == 14;
-    SHAPESTEP how = {RESET_ITEMS, 0, segment || w == 20, nullptr};
+    int figure = segment || w == 20;
+    int shown = undo != 1;
+    SHAPESTEP how = {RESET_ITEMS, 0, figure, nullptr};
     shape_step(r->shp, undo, how, [&] {
-        undo_pen(DRAW_LOWAREA, undo != 1);
-        if (segment) undo_seg(r->p[0], r->p[1]);
-        if (w != 20) return;
-        if (r->shape == 1) undo_chain(r->p, 1, 0);
-        else if (r->shape == 2) undo_seg(r->p[0], r->p[1]);
+        undo_pen(DRAW_LOWAREA, shown);
+        // Without a figure nothing is blanked either, so the contents need no mending.
+        if (!figure) return;
+        // The shape counts for a sump only, so the segment sub-kinds are tested first.
+        if (segment || r->shape == 2) undo_seg(r->p[0], r->p[1]);
+        else if (r->shape == 1) undo_chain(r->p, 1, 0);
         else undo_chain(r->p, 4, 1);
+        mend_blanked(shown);
     });
 }
 
@@ -103,6 +122,8 @@
         int closed = (r->state == -2) == (undo != 1);
         undo_pen(DRAW_LOWAREA, closed);
         undo_seg(r->last, r->first);
+        // The closing segment may have crossed other objects, which opening the area must not cut.
+        mend_blanked(closed);
     });
 }
 
@@ -130,10 +151,15 @@
     // With what 0, the step on drains, there are no segments to draw and the snap points are left
     // as they are.
     int edges = r->what == 1 || r->what == 2;
+    int n = undo_clamp(r->n, UNDO_MAXOBJS);
+    int shown = undo != 1;
     shape_step(r->shp, undo, {RESET_ITEMS, 0, edges, nullptr}, [&] {
         if (!edges) return;
-        undo_pen(DRAW_LOWAREA, undo != 1);
-        for (int i = 0; i < undo_clamp(r->n, UNDO_MAXOBJS); i++) undo_seg(r->start[i], r->end[i]);
+        undo_pen(DRAW_LOWAREA, shown);
+        for (int i = 0; i < n; i++) undo_seg(r->start[i], r->end[i]);
+        // The segments run along the section's edges, so blanking them takes the outline too. One
+        // repaint after the last segment serves them all.
+        if (n > 0) mend_blanked(shown);
     });
 }
 
@@ -186,8 +212,13 @@
 {
     auto r = undo_decoded(rec, len, UNDO_COPYITEM_SIZE, undo_copyitem_decode);
     if (!r) return;
-    shape_step(r->shp, undo, {RESET_ITEMS, 0, 1, nullptr},
-               [&] { undo_item(r->pts, undo_clamp(r->n, UNDO_OBJPNTS), r->type, r->code, undo != 1); });
+    int n = undo_clamp(r->n, UNDO_OBJPNTS);
+    int shown = undo != 1;
+    shape_step(r->shp, undo, {RESET_ITEMS, 0, 1, nullptr}, [&] {
+        undo_item(r->pts, n, r->type, r->code, shown);
+        // A copy is often placed close to or over other objects, the copied item among them.
+        if (n > 0) mend_blanked(shown);
+    });
 }
 
 void undoredo_dualarea(const unsigned char *rec, int len, int undo)
